The transfer rate tests leave several timing edge cases unchecked. Nothing pins the estimate when the samples span just under a second, when the first sample comes well after time zero, when two samples carry the same time, when one gap is longer than the measuring window, or when a stalled line picks up again. A mistake in any of these would show a wrong time left during a send, and the tests would still pass. Please cover these cases, checking both the rate and the time left, with the existing checks kept and the rate code unchanged.

The checks on `CTransferRate` mostly feed it well-behaved samples, and the edges of its timing rules are loosely held. The class promises a rate of 0 until the samples span a second, a time left of -1 while the rate is unknown, and after that a rate over the last few seconds. The present test of the first promise jumps from a sample at 0.5 seconds, where it expects 0 and -1, to one at 1.0 second, where it expects 500. A class that began to report at 0.6 seconds would satisfy both checks.

I therefore add a sample at 0.875 seconds with 450 bytes, expecting 0 and -1 again. With an early threshold of 0.6 seconds, that sample would give about 514 bytes a second, so the new check fails where the present ones pass. The existing expectation of 500 at 1.0 second still holds, because it is measured from the sample at time 0 and the extra sample lies between the two.

The second gap is a clock that is already running when the first sample arrives. If the first sample is 200 bytes at 2.0 seconds, the measurement has to begin there. At 2.5 seconds and 600 bytes the span is only half a second, so the rate must be 0 and the time left -1. At 3.0 seconds and 700 bytes, 500 bytes have gone out in one second, so the rate is 500 and a total of 1700 needs 2 more seconds. Code that divided by the time since zero would report 240 at the second sample and about 233 at the third, and both answers would now be caught.

Two samples at the same instant are valid input too, since times are only required not to go back, and a coarse clock can easily produce them. With 1000 and then 1200 bytes both recorded at 1.0 second, the later count is the true one. The rate should be 1200, and a total of 3600 should need 2 seconds. Dropping the second sample would give 1000 and 2.6 seconds instead.

The stall test stops while the line is still held back, at 4000 bytes a second. I extend it in place because the state it has built is exactly what recovery needs. First I check the time left there: 50000 bytes are out, so a total of 70000 needs 5 seconds. Then the line runs at 10000 bytes a second from 8.0 to 13.0 seconds, which fills the five-second window exactly. The rate must be back at 10000, and a total of 120000 must need 2 seconds. An estimate that kept the stall in its window would stay too low. The times are still eighths of a second, so they are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate.

The last case is a gap longer than the window itself. With a window of 5 seconds and samples at 0, 1.0 and 11.0 seconds, only the newest sample lies inside the window. The class keeps the oldest sample just before the window, so the measurement runs from 4000 bytes at 1.0 second to 24000 bytes at 11.0 seconds. That gives 2000 bytes a second, and 3 seconds for a total of 30000. Measuring from the very first sample would give about 2182, while discarding everything older than the window would leave nothing to measure against.

I leave out two inputs on purpose. One is a line that stands still for the whole window, and the other is a total of zero before any sample. The declared behaviour does not clearly settle what the time left should be in either case, so a test would fix a choice that nobody has made. The cases I do cover follow from what the class already promises, so they should need no change outside the tests.

@@ -13,12 +13,28 @@
   rate.Add(0.5, 400);
   EXPECT_EQ(rate.BytesPerSecond(), 0);
   EXPECT_EQ(rate.SecondsLeft(1000), -1);
+  // An eighth short of a second is still too short.
+  rate.Add(0.875, 450);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.SecondsLeft(1000), -1);
   rate.Add(1.0, 500);
   EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 500);
   EXPECT_DOUBLE_EQ(rate.SecondsLeft(1000), 1);
   // All out: nothing left, whatever the rate.
   rate.Add(1.2, 1000);
   EXPECT_EQ(rate.SecondsLeft(1000), 0);
+}
+
+// The clock may have run for a while before the first sample comes.
+TEST(TransferRate, ALateFirstSampleIsWhereTheMeasureBegins) {
+  CTransferRate rate;
+  rate.Add(2.0, 200);
+  rate.Add(2.5, 600);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.SecondsLeft(1700), -1);
+  rate.Add(3.0, 700);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 500);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(1700), 2);
 }
 
 TEST(TransferRate, TheBurstThatFillsThePortsBufferFallsOutOfTheWindow) {
@@ -51,6 +67,16 @@
   EXPECT_NEAR(rate.BytesPerSecond(), 1100 / 1.08, 1e-6);
 }
 
+TEST(TransferRate, OfTwoSamplesAtOneInstantTheLaterCounts) {
+  CTransferRate rate;
+  rate.Add(0, 0);
+  rate.Add(1.0, 1000);
+  // A coarse clock reads the same after the next piece.
+  rate.Add(1.0, 1200);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1200);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(3600), 2);
+}
+
 TEST(TransferRate, AStalledLineSlowsTheEstimate) {
   CTransferRate rate(5.0);
   // Eighths of a second, exact in binary: 10000 bytes a second for five seconds.
@@ -59,6 +85,21 @@
   // The cutter holds the line back for three seconds: 20000 bytes in the last five.
   for (int k = 41; k <= 64; ++k) rate.Add(0.125 * k, 50000);
   EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 4000);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(70000), 5);
+  // Five seconds after the line runs again, the stall is out of the window.
+  for (int k = 65; k <= 104; ++k) rate.Add(0.125 * k, 50000 + 1250 * (k - 64));
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 10000);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(120000), 2);
+}
+
+TEST(TransferRate, AGapLongerThanTheWindowIsMeasuredFromTheSampleBeforeIt) {
+  CTransferRate rate(5.0);
+  rate.Add(0, 0);
+  rate.Add(1.0, 4000);
+  // Ten seconds without a sample: 20000 bytes went out in them.
+  rate.Add(11.0, 24000);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(30000), 3);
 }
 
 }  // namespace
